The learned guess's tests exercise easier cases than the ones the program depends on. The inference test uses only identity hidden weights, so a transposed hidden matrix or a missing second ReLU would pass. The search test tries kick and open hat, and gives up entirely if either has no network. It also never checks which settings come back when a proposal wins. Please have the tests cover a network with non-symmetric weights, feature vectors that are too long as well as too short, and the search for all six instruments, including the settings returned from a winning proposal.

I start with the hand-made network, because it is the only place where the arithmetic of the inference is pinned to numbers worked out by hand. It has two features and two hidden units, and its first two weight matrices are identities. An identity is its own transpose, so an inference that read w1 or w2 by column instead of by row would give exactly the same proposals.

The same network says little about the second ReLU. With identity weights and zero biases, whatever leaves the first ReLU is already non-negative, and it arrives unchanged at the second. The second ReLU could be missing and both inputs in the test would still give the expected values. The shipped networks are trained, so their matrices are certainly not identities, and both mistakes would matter there.

I therefore want a second hand-made network beside the first. I keep the first because its numbers are easy to follow and it already covers standardisation, the biases and the ordering by score. The second has three features, two hidden units and three heads of two positions. That makes w1 two by three and w3 nine by two, and I choose a w2 that is not symmetric.

The first input is (2, 3, -0.5). After the mean and scale it becomes (2, 1, 1). The first layer sums to (1.5, -1), which the ReLU turns into (1.5, 0), and the second layer gives (3, 0.5). The scores are then 1, -1 and 2.5, so the heads come out in the order 2, 0, 1, and the logits of head 2 are (2, 1.5).

This input separates the faults I care about in the first two layers. If w2 were read by column, the second layer would give (3, 3.5) instead of (3, 0.5). If the first ReLU were missing, the -1 would pass through and the second layer would sum to (2, -2.5). Either way the proposals differ by far more than the tolerance of 1e-6.

The second input, (3.5, 3, -0.5), is there for the second ReLU. The first layer gives (3, 0) and the second sums to (6, -1), which must become (6, 0). Head 0 then proposes logits (6, 0); without the ReLU its second logit would be -1. The scores are 0, 2 and -0.5, so the order becomes 1, 0, 2. Having a different order for each input also shows that the sort follows the scores and not a fixed arrangement of the heads.

With more proposals to compare, indexing each value by hand becomes long and easy to leave incomplete. The present test already shows this: for the second input of the small network it checks three of the four positions and leaves out p[1][0], which should be 0.5. I prefer one helper, expectProposals, that compares the number of proposals, their order, their lengths and every position. The existing expectations move onto it with the same tolerance, so nothing is loosened and the missing position is checked as well.

The rejection of unsuitable features is only tested from one side. The present case passes one value to a network that takes two. A comparison that only refused vectors that are too short would satisfy it, although LearnedGuess.h promises an empty result whenever the features do not fit. Passing three values to the same network covers the other side.

The search test has a different weakness. It loops over kick and ohat, and inside the loop it calls GTEST_SKIP as soon as one of them has no network. GTEST_SKIP returns from the whole test, so if kick had no network, ohat would not be tried at all. The other four instruments are never tried, although each has its own searched slots and may have its own network.

I considered a parameterised test, which would report each instrument separately. It would need a fixture and a suite name other than LearnedGuess, because the plain tests already use that name, and it would change the name under which this test is selected. A loop over kv::kNumInsts with SCOPED_TRACE gives the instrument's id in any failure message and keeps the name, so I choose that.

An instrument without a network does not need to be left out. Its heads count is 0, so it should give no proposals, and the budget is then just the known sounds. In that case nearest stays at the largest float, and the expected distance reduces to known.distance, so the same expectations hold. I still want a build without any network to be visible, so the skip moves behind the loop and applies only when no instrument has one.

The overload of learnedGuesses that takes a target deserves one direct check too. At present the test looks at the number of its proposals, their lengths and the range 0 to 1, and most of that could hold even if another instrument's network had answered. I compare its output with that of the instrument's own model on guessFeatures of the target's samples. I use the tolerance of 1e-6 rather than exact equality, because vectorised float sums can depend on memory alignment in their last bits.

Finally, the test compares with.distance with the smallest known distance but never looks at with.params. A search that reported a proposal's distance and returned other settings would pass. I therefore remember the settings of the nearest proposal while measuring them. When that proposal beats the known sounds, I expect the result to equal it exactly. Both are the default kit with the searched slots set from the same positions, so this also shows that the remaining values stay as in the start kit. When a known sound wins, I make no claim about the settings, since how the factory sounds are carried over is a separate question.

The cost is running time. The search part covers six instruments instead of two, but each search is bounded by the ten known sounds plus the heads, so it should remain modest. No program code has to change: everything expected here follows from what the headers promise. What I cannot settle by reading is whether each of the four new instruments has a network, and the test is written so that it is valid either way.

@@ -1,6 +1,7 @@
 // The learned guess: its features hear a hit alike whatever its level and
 // leading silence, the network's inference is the one it was trained as,
-// and the search evaluates its proposals beside the factory sounds.
+// and the search evaluates its proposals beside the factory sounds, for
+// every instrument.
 
 #include "match/Distance.h"
 #include "match/GuessFeatures.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,20 @@
 double sigmoid(double x)
 {
     return 1.0 / (1.0 + std::exp(-x));
+}
+
+// Proposals against the expected ones: as many, in the same order, with the
+// same positions.
+void expectProposals(const std::vector<std::vector<double>>& proposals,
+                     const std::vector<std::vector<double>>& expected)
+{
+    ASSERT_EQ(proposals.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ(proposals[i].size(), expected[i].size()) << "proposal " << i;
+        for (size_t j = 0; j < expected[i].size(); ++j)
+            EXPECT_NEAR(proposals[i][j], expected[i][j], 1e-6) << "proposal " << i << ", position " << j;
+    }
 }
 
 TEST(LearnedGuess, FeaturesAreFiniteOfFixedLengthAndDeafToLevelAndLeadingSilence)
@@ -79,32 +95,52 @@
 
     // x = (2, 0.5): head 0 proposes logits (2, -0.5) with score 1, head 1
     // logits (0, 1) with score 2, so head 1 comes first.
-    auto p = kvmatch::learnedGuesses(m, { 3.0f, 0.25f });
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_NEAR(p[0][0], 0.5, 1e-6);
-    EXPECT_NEAR(p[0][1], sigmoid(1.0), 1e-6);
-    EXPECT_NEAR(p[1][0], sigmoid(2.0), 1e-6);
-    EXPECT_NEAR(p[1][1], sigmoid(-0.5), 1e-6);
+    expectProposals(kvmatch::learnedGuesses(m, { 3.0f, 0.25f }),
+                    { { 0.5, sigmoid(1.0) }, { sigmoid(2.0), sigmoid(-0.5) } });
 
     // x = (-1, -2): the ReLU leaves nothing, the biases decide: head 0 first.
-    p = kvmatch::learnedGuesses(m, { 0.0f, -1.0f });
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_NEAR(p[0][0], 0.5, 1e-6);
-    EXPECT_NEAR(p[0][1], 0.5, 1e-6);
-    EXPECT_NEAR(p[1][1], sigmoid(1.0), 1e-6);
+    expectProposals(kvmatch::learnedGuesses(m, { 0.0f, -1.0f }), { { 0.5, 0.5 }, { 0.5, sigmoid(1.0) } });
 
     // Features of the wrong length, or no network: no proposals.
     EXPECT_TRUE(kvmatch::learnedGuesses(m, { 1.0f }).empty());
+    EXPECT_TRUE(kvmatch::learnedGuesses(m, { 1.0f, 2.0f, 3.0f }).empty());
     EXPECT_TRUE(kvmatch::learnedGuesses(kvmatch::GuessModel {}, { 1.0f, 2.0f }).empty());
+}
+
+TEST(LearnedGuess, InferenceReadsMatricesByRowAndRectifiesBothLayers)
+{
+    // Three features, two hidden units, three heads of two positions. No
+    // matrix equals its transpose, so one read by column gives other numbers.
+    const float mean[] = { 0.0f, 1.0f, -1.0f }, scale[] = { 1.0f, 0.5f, 2.0f };
+    const float w1[] = { 1, 0, -1, /**/ 0, 2, 1 }, b1[] = { 0.5f, -4 };
+    const float w2[] = { 2, 1, /**/ -1, 3 }, b2[] = { 0, 2 };
+    const float w3[] = { 1, 0, /**/ 0, 1, /**/ -1, 0, /**/ 0, -2, /**/ 0.5f, 1, /**/ 1, -1,
+                         /* scores */ 0, 2, /**/ 1, 0, /**/ 0, 6 };
+    const float b3[] = { 0, 0, 1, 0, 0, -1, /* scores */ 0, -4, -0.5f };
+    const kvmatch::GuessModel m { 3, 2, 3, 2, mean, scale, w1, b1, w2, b2, w3, b3 };
+
+    // x = (2, 1, 1): the first layer sums to (1.5, -1), so its ReLU counts;
+    // the second gives (3, 0.5) and the scores are 1, -1 and 2.5.
+    expectProposals(kvmatch::learnedGuesses(m, { 2.0f, 3.0f, -0.5f }),
+                    { { sigmoid(2.0), sigmoid(1.5) }, { sigmoid(3.0), sigmoid(0.5) }, { sigmoid(-2.0), sigmoid(-1.0) } });
+
+    // x = (3.5, 1, 1): the second layer sums to (6, -1), so its ReLU counts
+    // too; the scores are 0, 2 and -0.5.
+    expectProposals(kvmatch::learnedGuesses(m, { 3.5f, 3.0f, -0.5f }),
+                    { { sigmoid(-5.0), 0.5 }, { sigmoid(6.0), 0.5 }, { sigmoid(3.0), sigmoid(5.0) } });
 }
 
 TEST(LearnedGuess, TheSearchStartsFromTheNearestOfTheFactorySoundsAndTheProposals)
 {
-    for (const auto inst : { kv::Inst::kick, kv::Inst::ohat })
+    // An instrument without a network has no heads and proposes nothing; the
+    // same expectations hold for it.
+    bool anyNetwork = false;
+    for (int k = 0; k < kv::kNumInsts; ++k)
     {
+        const auto inst = static_cast<kv::Inst>(k);
+        SCOPED_TRACE(kv::kitDefs()[static_cast<size_t>(k)].id);
         const auto& model = kvmatch::guessModel(inst);
-        if (model.heads <= 0)
-            GTEST_SKIP() << "no network shipped";
+        anyNetwork = anyNetwork || model.heads > 0;
         auto truth = defaultKit();
         truth.inst(kv::instIndex(inst))[kv::kTune] += 3.0f;
         truth.inst(kv::instIndex(inst))[kv::kDecay] *= 0.6f;
@@ -114,14 +150,22 @@
 
         const auto proposals = kvmatch::learnedGuesses(target, inst);
         ASSERT_EQ(proposals.size(), static_cast<size_t>(model.heads));
+        // They come from this instrument's own network and the target's features.
+        expectProposals(proposals, kvmatch::learnedGuesses(model, kvmatch::guessFeatures(target.samples, target.sampleRate)));
         float nearest = std::numeric_limits<float>::max();
+        auto nearestParams = defaultKit();
         for (const auto& p : proposals)
         {
             ASSERT_EQ(p.size(), kvmatch::searchedSlots(inst).size());
             for (double v : p)
                 EXPECT_TRUE(v >= 0.0 && v <= 1.0);
-            nearest = std::min(nearest, kvmatch::distance(target, kvmatch::renderMono(kvmatch::applyPositions(defaultKit(), inst, p), inst, kRate,
-                                                                                       kvmatch::kSearchNoiseSeed)));
+            const auto proposed = kvmatch::applyPositions(defaultKit(), inst, p);
+            const float d = kvmatch::distance(target, kvmatch::renderMono(proposed, inst, kRate, kvmatch::kSearchNoiseSeed));
+            if (d < nearest)
+            {
+                nearest = d;
+                nearestParams = proposed;
+            }
         }
 
         // A budget of exactly the known sounds (nine factory kits and the
@@ -141,7 +185,12 @@
         EXPECT_EQ(with.distance, std::min(nearest, known.distance));
         EXPECT_LE(with.distance, nearest);
         EXPECT_LE(with.distance, with.factoryDistance);
+        // When a proposal wins, its settings are the ones returned.
+        if (nearest < known.distance)
+            EXPECT_TRUE(with.params == nearestParams);
     }
+    if (!anyNetwork)
+        GTEST_SKIP() << "no network shipped";
 }
 
 } // namespace
